The fitting checks for offscreen pictures only cover pictures wider than they are high, so the space left over is always looked for above and below. Nothing pins down where a picture higher than wide lands in TOffscreenPicture, on screen or when printing, or what size its enlarged copy has. The check for the framed view is thinner still: it reads a single column and leaves out the row just below the picture. Please cover tall pictures in TOffscreenPicture, and check the framed picture's rectangle as strictly as the plain one's, so that a fitting mistake in either direction shows up.

The fitting test reads the window's image at columns 0, 200 and 399. It expects red in rows 100 and 299 and another colour in rows 99 and 300. That describes one rectangle, 400 by 200, which spans the full width of the view and leaves 100 rows above and below. Every picture the loop draws is held to this same rectangle, so the width always decides the scale and the spare space is always vertical.

A picture that is higher than wide takes the other path through the fitting: the height decides the scale and the spare space goes to the left and right. The header promises that a picture is fitted, centred and keeps its proportions, and that promise covers both directions. Here only one of them is held to it.

The mistake that could slip through is easy to picture. Suppose the fitting always scaled by the width. A 100 by 50 picture would still come out as 400 by 200, and all the present expectations would hold. A 50 by 100 picture would become 400 by 800, be cut off by the view and paint it red from edge to edge. With the tall cases, column 99 has to be something other than red, so the same mistake fails at once.

The framed view's test has a related weakness. It reads only column 200, in rows 100, 299 and 99. If the 100 by 50 picture were stretched in height but kept 100 pixels wide in the middle, it would cover columns 150 to 249, and column 200 would still be red in rows 100 and 299. Row 300 is not read either, so a picture that ran one row too far down would pass. Reading columns 0 and 399 as well, and row 300, closes both holes.

Both tests ask the same question, namely whether red fills a given rectangle and stops there, so I put it into one fixture member, ExpectRedFills, which takes the expected rectangle. It reads the first, middle and last column against the first, middle and last row and expects red at all nine points. For the wide rectangle these include every red point the present checks read, plus the middle row, so nothing that is verified today is lost.

The points just outside need some care. The wide rectangle starts at column 0, so column -1 does not exist in the image, and reading it would address the wrong memory; the tall rectangle has the same problem with row -1. The helper therefore looks above and below only when the rectangle's top is greater than 0, and left and right only when its left is greater than 0. Because the picture is centred, space on one side means space on the opposite side too, so a single comparison covers each pair.

The tall cases use pictures twice as high as wide, so the numbers stay exact and no rounding rule enters into it. A picture of 50 by 100 grows four times to 200 by 400, one of 500 by 1000 shrinks to the same size, and one of 200 by 400 already has it. The space left over is (400 - 200) / 2 = 100 columns on each side, so columns 100 to 299 are red, and columns 99 and 300 are not. The 50 by 100 picture is drawn once for the screen and once for printing. Only the screen drawing is expected to leave an enlarged copy, and that copy has to measure 200 by 400, which also catches a width and height that were swapped.

Adding the tall pictures to the existing loop would be shorter, but I prefer a test of their own. All cases of one test draw into the same window image, and a wide picture drawn earlier would have painted columns 0 to 99 in the middle rows. The window probably clears its background before it draws again, but a check of the fitting should not depend on that. In a separate test every picture is expected in the same rectangle, and the fixture opens a new window for each test.

The two rectangles become fixture constants, kWideFit and kTallFit. A Rect is written top, left, bottom, right, so the two sets of numbers are easy to confuse, and naming them once beside a comment is safer than repeating bare literals. The framed view keeps its single wide picture and is compared with kWideFit; its fitting probably goes through the same FittedRect that TOffscreenPicture declares, so the tall arithmetic is checked on the plain view.

One comment needs mending along the way. The line above Draw says that it answers the colour where the picture should be and just outside it, yet Draw returns nothing and only redraws. That description fits the new helper, so the helper takes it over and Draw gets a sentence that matches what it does.

@@ -58,7 +58,27 @@
     // afterwards.
     ~OffscreenPictureTest() override { SetChromaKeyTemplateEditor({}); }
 
-    // Draws the window now and answers the colour where the picture should be and just outside it.
+    // Checks the window's image against the rectangle the picture should fill: red from edge to edge,
+    // and another colour just outside it on the sides where the view has space left over.
+    void ExpectRedFills(const Rect& fit) const {
+        GWorldPtr port = fWindow->GetOffscreen();
+        ASSERT_NE(port, nullptr);
+        const int columns[] = {fit.left, (fit.left + fit.right) / 2, fit.right - 1};
+        const int rows[] = {fit.top, (fit.top + fit.bottom) / 2, fit.bottom - 1};
+        for (int column : columns)
+            for (int row : rows)
+                EXPECT_EQ(RGBAt(port, column, row), kRedRGB) << column << ", " << row;
+        // The picture is centred, so space on one side means space on the opposite side too.
+        if (fit.top > 0)
+            for (int column : columns)
+                for (int row : {fit.top - 1, int(fit.bottom)})
+                    EXPECT_NE(RGBAt(port, column, row), kRedRGB) << column << ", " << row;
+        if (fit.left > 0)
+            for (int row : rows)
+                for (int column : {fit.left - 1, int(fit.right)})
+                    EXPECT_NE(RGBAt(port, column, row), kRedRGB) << column << ", " << row;
+    }
+    // Redraws the picture view into the window's image now.
     void Draw() {
         fPicture->ForceRedraw();
         fWindow->UpdateWindow();
@@ -70,6 +90,10 @@
     TOffscreenPicture* fPicture;
     int fLiveBefore = 0;
     static constexpr UInt32 kRedRGB = qdtest::kRed & kPixelRGBMask;
+    // Where pictures twice as wide as high, and twice as high as wide, belong in the 400 by 400 view
+    // (top, left, bottom, right).
+    static constexpr Rect kWideFit{100, 0, 300, 400};
+    static constexpr Rect kTallFit{0, 100, 400, 300};
 };
 
 TEST_F(OffscreenPictureTest, APictureIsFittedIntoTheCentreEnlargedThroughACopyOnScreenOnly) {
@@ -92,15 +116,7 @@
         fPicture->SetDrawForPrinting(c.printing);
         fPicture->SetOffscreen(FilledPicture(c.width, c.height, qdtest::kRed));
         Draw();
-        GWorldPtr port = fWindow->GetOffscreen();
-        ASSERT_NE(port, nullptr);
-        // The centred rectangle of 400 by 200: rows 100 to 299.
-        for (int column : {0, 200, 399}) {
-            EXPECT_EQ(RGBAt(port, column, 100), kRedRGB) << column;
-            EXPECT_EQ(RGBAt(port, column, 299), kRedRGB) << column;
-            EXPECT_NE(RGBAt(port, column, 99), kRedRGB) << column;
-            EXPECT_NE(RGBAt(port, column, 300), kRedRGB) << column;
-        }
+        ExpectRedFills(kWideFit);
         GWorldPtr enlarged = fPicture->GetEnlargedCopy();
         EXPECT_EQ(enlarged != nullptr, c.enlarged);
         if (enlarged != nullptr) {
@@ -114,6 +130,32 @@
     }
 }
 
+TEST_F(OffscreenPictureTest, ATallPictureIsFittedByItsHeightWithTheSpaceAtItsSides) {
+    struct Case {
+        SInt16 width, height;
+        bool printing;
+        bool enlarged;
+    };
+    // Twice as high as wide, so all are fitted to 200 by 400 with (400 - 200) / 2 = 100 columns left
+    // over on each side. They have a test of their own so that no wide picture was drawn there before.
+    const Case cases[] = {
+        {50, 100, false, true}, {50, 100, true, false}, {500, 1000, false, false}, {200, 400, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.printing ? ", printing" : ""));
+        fPicture->SetDrawForPrinting(c.printing);
+        fPicture->SetOffscreen(FilledPicture(c.width, c.height, qdtest::kRed));
+        Draw();
+        ExpectRedFills(kTallFit);
+        GWorldPtr enlarged = fPicture->GetEnlargedCopy();
+        EXPECT_EQ(enlarged != nullptr, c.enlarged);
+        if (enlarged != nullptr) {
+            const Rect r = myGetPortRect(enlarged);
+            EXPECT_EQ(r.right - r.left, 200);
+            EXPECT_EQ(r.bottom - r.top, 400);
+        }
+    }
+}
+
 TEST_F(OffscreenPictureTest, TheEnlargedCopyIsMadeAgainAtEveryDrawing) {
     fPicture->SetOffscreen(FilledPicture(100, 50, qdtest::kRed));
     Draw();
@@ -131,10 +173,7 @@
     framed->SetOffscreen(FilledPicture(100, 50, qdtest::kRed));
     framed->ForceRedraw();
     fWindow->UpdateWindow();
-    GWorldPtr port = fWindow->GetOffscreen();
-    EXPECT_EQ(RGBAt(port, 200, 100), kRedRGB);
-    EXPECT_EQ(RGBAt(port, 200, 299), kRedRGB);
-    EXPECT_NE(RGBAt(port, 200, 99), kRedRGB);
+    ExpectRedFills(kWideFit);
     EXPECT_EQ(framed->GetEnlargedCopy(), nullptr);
 }
 
